When the focus setup or a key string in the numeric edit tests goes wrong, the failure does not say so. A failed window switch passes unnoticed, a lost focus is reported without saying where the focus went, a misspelt key name in the clerk sequences is skipped, and an unclosed brace there makes the test loop forever. I want failed window activations and broken key strings reported as such, and the focus failure to name the widget and window that hold the focus, so that a red test points at its cause. The existing checks must stay.

The tests in this file depend on two things before any check of the numeric edit means something: the right window must be active with the focus in the right place, and the keys in a table row must really be sent. Both can go wrong today without a useful message. What follows is then either a wrong text far from the cause, or a pass that proves nothing.

Window activation comes first. The `Window` constructor and two focus tests repeat the same pair of statements: `activateWindow()`, then `QApplication::setActiveWindow` if `QTest::qWaitForWindowActive` returns false. After that fallback nobody asks whether the window is active. In `EnterAndExitHandlers` this matters, because the test claims that switching windows fires neither handler. If the switch to `other` does not happen, the counters have no reason to move, and `enters` equal to 2 and `exits` equal to 1 hold trivially.

`ValueWrittenWhileAwayIsSelectedOnReturn` has a similar hole. Its `ASSERT_TRUE(win.edit->hasFocus())` covers the way back but not the way out. If `dialog` never becomes active, `setValue(1045)` runs on an edit that still has the focus. The header declares a `selectAllIfFocused` member, so the text probably ends up selected in that case too, and the test would pass without ever being away.

I want one helper, `activate`, that performs the sequence and returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would end only itself and let the calling test run on, which is the very limitation that the comment above `focusEdit` describes. With a result, the two tests can write `ASSERT_TRUE(activate(&other))` and stop there. The constructor has to use `EXPECT_TRUE`, because a fatal assertion returns from the enclosing function and does not compile in a constructor.

There is a subtlety in the fallback. `qWaitForWindowActive` looks at the native window, while focus between widgets follows `QApplication`'s own idea of the active window. If an earlier switch went through `setActiveWindow`, the two can disagree, and the wait may succeed at once although the widget's window is not the application's active one. So `activate` also calls `setActiveWindow` when `isActiveWindow()` is false after the wait, and only then decides whether it succeeded. On a normal platform this adds nothing, and I expect the failure branch to be rare, but a rare failure is the kind that needs a clear message.

The message has to say which window is active instead. A small `nameOf` gives the class and object name of a widget, or "no widget" for a null pointer. The windows built here need object names for that to be informative, so the main window becomes `EditWindow` and the two extra ones `OtherWindow` and `Dialog`. If the switch to `dialog` failed while the main window stayed active, the text would read: QWidget 'Dialog' is not active, the active window is QWidget 'EditWindow'.

`focusEdit` can use the same names. At present its `ASSERT_TRUE(edit->hasFocus())` reports just that the expression is false. That does not tell a refused exit, where the focus stays on another control, from an inactive window, where there may be no focus widget at all. I keep the assertion and its place and stream in the focus widget and the active window. With the focus stuck on the plain edit, the report says that the focus is on QLineEdit 'Other' and the active window is QWidget 'EditWindow'. I leave the helper void, since turning it into a result would silently lose the check at any call that ignores the result.

The second weakness is the key string walk in the clerk test. It looks up the closing brace with `indexOf`, cuts out the name, sets `i` to that index and then goes through an `else if` chain that has no final `else`. A row with `{BSP}` instead of `{BS}` therefore sends no key for that name. The selected 1045 stays in the edit, and the reader gets a text mismatch that looks like a fault in Backspace handling.

An unclosed brace is worse. For `{BS` the search returns -1, so `end` and then `i` become -1, and the loop's increment brings `i` back to 0. The walk starts again at the same brace and never finishes, so the whole test program hangs without naming the row. No correct row triggers this, but the table is meant to be extended by hand, and one missing character is an easy slip.

I could put an `ASSERT_GE` and a `FAIL()` into the loop where it stands. That would report both slips, but nothing could then check the reporting itself without a test that fails on purpose. Moving the walk into `playKeys`, which returns an `AssertionResult`, keeps the clerk test to one `ASSERT_TRUE` and lets another test look at the message. For `{BSP}` the result fails with "unknown key {BSP} at position 0 of {BSP}", and for `{BS` with "unclosed brace at position 0 of {BS". A correct string sends the same keys in the same order as before. A broken row ends the clerk test instead of letting the later rows run, which I accept, because the table itself is then wrong.

The new test should pin down both messages and the point where sending stops. It enters the edit, which selects the whole text, and plays `7{BS`: the 7 is typed and replaces the selection, and the brace at position 1 is reported. Then it plays `{BSP}8`, which must fail at position 0 without typing the 8. The text is then exactly 7, which shows that the keys before a slip are sent and the keys after it are not.

No check on the numeric edit is dropped or weakened. The assertions on text, value, selection and handler counts stay as they are, and the activation results only come before them. The helpers use only Qt and the test framework, both of which the file already relies on, so no other file has to change.

@@ -16,6 +16,24 @@
 using controls::TNumEdit;
 
 namespace {
+
+// Class and object name of a widget, for failure messages.
+std::string nameOf(const QWidget *w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Activates a shown window. When the wait fails, or the application still takes another window for
+// the active one, it is told directly; the result fails, naming the active window, when that does
+// not help either.
+testing::AssertionResult activate(QWidget *window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window) || !window->isActiveWindow())
+        QApplication::setActiveWindow(window);
+    if (window->isActiveWindow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(window) << " is not active, the active window is "
+                                       << nameOf(QApplication::activeWindow());
+}
 
 // A window with the edit under test and a plain edit to move the focus to.
 struct Window {
@@ -36,16 +54,18 @@
         other = new QLineEdit(w.get());
         other->setObjectName(QStringLiteral("Other"));
         other->setGeometry(10, 50, 100, 24);
+        w->setObjectName(QStringLiteral("EditWindow"));
         w->show();
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get())) QApplication::setActiveWindow(w.get());
+        EXPECT_TRUE(activate(w.get()));
         other->setFocus(Qt::OtherFocusReason);  // each test enters the edit itself
     }
     // Enters the edit as Tab would, which is the entry the tests expect to select the whole text.
     // On failure the ASSERT ends only this helper, not the calling test.
     void focusEdit() {
         edit->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(edit->hasFocus())
+            << "the focus is on " << nameOf(QApplication::focusWidget())
+            << ", the active window is " << nameOf(QApplication::activeWindow());
     }
     // Moves the focus to the plain edit, which runs the edit's exit handling: rewriting the text,
     // the range check and OnExit; a refused exit leaves the focus in the edit.
@@ -66,7 +86,46 @@
     }
 }
 
+// Sends a key string: {BS} {DEL} {HOME} {END} {CUT} {PASTE} as their keys, any other character as
+// typed. At an unclosed brace or an unknown name it stops and fails with the position.
+testing::AssertionResult playKeys(QWidget *w, const QString &keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != QLatin1Char('{')) {
+            QTest::keyClick(w, keys.at(i).toLatin1());
+            continue;
+        }
+        const int end = int(keys.indexOf(QLatin1Char('}'), i));
+        if (end < 0)
+            return testing::AssertionFailure()
+                   << "unclosed brace at position " << i << " of " << keys.toStdString();
+        const QString name = keys.mid(i + 1, end - i - 1);
+        if (name == QLatin1String("BS")) QTest::keyClick(w, Qt::Key_Backspace);
+        else if (name == QLatin1String("DEL")) QTest::keyClick(w, Qt::Key_Delete);
+        else if (name == QLatin1String("HOME")) QTest::keyClick(w, Qt::Key_Home);
+        else if (name == QLatin1String("END")) QTest::keyClick(w, Qt::Key_End);
+        else if (name == QLatin1String("CUT")) QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+        else if (name == QLatin1String("PASTE")) QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        else
+            return testing::AssertionFailure() << "unknown key {" << name.toStdString()
+                                               << "} at position " << i << " of " << keys.toStdString();
+        // Jumps to the closing brace; the loop's increment then steps past it.
+        i = end;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A slip in a key string is reported; the keys before it are sent, those after it are not.
+TEST(NumEditKeys, KeyStringSlipsAreReported) {
+    Window win;
+    win.focusEdit();
+    EXPECT_STREQ(playKeys(win.edit, QStringLiteral("7{BS")).message(),
+                 "unclosed brace at position 1 of 7{BS");
+    EXPECT_STREQ(playKeys(win.edit, QStringLiteral("{BSP}8")).message(),
+                 "unknown key {BSP} at position 0 of {BSP}8");
+    EXPECT_EQ(win.edit->text(), QStringLiteral("7"));
+}
 
 // ValorDoTexto keeps the digits, the first comma as decimal point and a minus only in front, and
 // drops everything else. Traced: "12-3" drops the inner minus to give 123, " -5" reads 5 because
@@ -364,12 +423,11 @@
     QWidget other;
     other.resize(50, 50);
     other.show();
-    other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other)) QApplication::setActiveWindow(&other);
+    other.setObjectName(QStringLiteral("OtherWindow"));
+    ASSERT_TRUE(activate(&other));
     // Back in the edit's window, the edit regains the focus as the window's focus widget, which is
     // no new entry.
-    win.w->activateWindow();
-    if (!QTest::qWaitForWindowActive(win.w.get())) QApplication::setActiveWindow(win.w.get());
+    ASSERT_TRUE(activate(win.w.get()));
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 1);
 }
@@ -472,24 +530,7 @@
         win.focusEdit();
         ASSERT_EQ(win.edit->selectedText(), QStringLiteral("1045"));
         const QString keys = QString::fromUtf8(c.keys);
-        // Walks the key string: a braced name is one special key, anything else one typed
-        // character.
-        for (int i = 0; i < keys.size(); ++i) {
-            if (keys.at(i) == QLatin1Char('{')) {
-                const int end = int(keys.indexOf(QLatin1Char('}'), i));
-                const QString name = keys.mid(i + 1, end - i - 1);
-                // Jumps to the closing brace; the loop's increment then steps past it.
-                i = end;
-                if (name == QLatin1String("BS")) QTest::keyClick(win.edit, Qt::Key_Backspace);
-                else if (name == QLatin1String("DEL")) QTest::keyClick(win.edit, Qt::Key_Delete);
-                else if (name == QLatin1String("HOME")) QTest::keyClick(win.edit, Qt::Key_Home);
-                else if (name == QLatin1String("END")) QTest::keyClick(win.edit, Qt::Key_End);
-                else if (name == QLatin1String("CUT")) QTest::keyClick(win.edit, Qt::Key_X, Qt::ControlModifier);
-                else if (name == QLatin1String("PASTE")) QTest::keyClick(win.edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClick(win.edit, keys.at(i).toLatin1());
-            }
-        }
+        ASSERT_TRUE(playKeys(win.edit, keys));
         EXPECT_EQ(win.edit->text(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(win.edit->Value(), c.value);
         // Cut must put the selected 1045 on the clipboard, not just delete it.
@@ -515,12 +556,11 @@
     win.focusEdit();
     QWidget dialog;
     dialog.show();
-    dialog.activateWindow();
-    if (!QTest::qWaitForWindowActive(&dialog)) QApplication::setActiveWindow(&dialog);
+    dialog.setObjectName(QStringLiteral("Dialog"));
+    ASSERT_TRUE(activate(&dialog));
     win.edit->setValue(1045);
     dialog.hide();
-    win.w->activateWindow();
-    if (!QTest::qWaitForWindowActive(win.w.get())) QApplication::setActiveWindow(win.w.get());
+    ASSERT_TRUE(activate(win.w.get()));
     ASSERT_TRUE(win.edit->hasFocus());
     EXPECT_EQ(win.edit->selectedText(), QStringLiteral("1045"));
     QTest::keyClick(win.edit, '1');
